The staged install test does not always read a manifest link the way the installed system would. A relative target with more ".." than the link has parent folders leaves the stage, so the test reads a file of the machine it runs on. A target that is itself a link can do the same. The closing check for manifests in other places counts symbolic links alone, so a plain file with the manifest's name goes unnoticed in a wrong folder. Link targets should be judged inside the stage, and misplaced plain copies should fail the test.

For each system-wide manifest, the test takes the staged symbolic link, reads its target and compares the content behind it with what manifestJSON returns. An absolute target is placed below the stage by hand. A relative one is simply appended to staged.parent_path() and left for the kernel to resolve. That second branch is the weak one, because the kernel knows nothing of the stage and treats it as an ordinary folder somewhere below the temporary folder.

On an installed system, ".." at the root stays at the root. In the stage, the same step goes up into the temporary folder and then further. Take the stage /tmp/helper-test-abc123, a link /usr/lib/browser/hosts/a.json and the target ../../../../../../usr/libexec/m.json. The first four steps up reach the stage, the fifth reaches /tmp and the sixth reaches /, so the present code opens /usr/libexec/m.json of the machine that runs the test. If the helper is already installed there, the comparison can pass although the staged file is missing. On a clean machine it fails, with an empty string in place of the content, although the link would work once installed.

The cure is to work out the target as a path of the installed system first and only then to place it below the stage. installedTarget joins the link's parent folder with the target and calls lexically_normal, which drops any ".." directly after the root. Joining with an absolute path yields that path itself, so the two branches of the conditional become one rule. For the example it gives /usr/libexec/m.json, and the test then opens /tmp/helper-test-abc123/usr/libexec/m.json. I prefer this to asking the filesystem for a canonical path, since that follows real folders and would walk out of the stage in the same way.

One more way out remains: the resolved file may itself be a symbolic link, and an absolute one would again be followed on the real machine. I therefore check symlink_status of the resolved path, which does not follow a final link, and require a regular file. The same assertion catches a dangling link and a link to a folder, and it names the link and its target where the content comparison alone would show an empty string. It is an ASSERT, like the is_symlink check just before it, because comparing content makes no sense once it fails. The content comparison and the check that links below /usr are relative both stay.

The second gap is in the walk over the stage at the end. Its comment promises that no manifest lies anywhere else, but the condition only accepts symbolic links. A regular file with the manifest's name in, say, /usr/share/doc is never put into got, so want and got still compare equal and the test passes.

I cannot simply count every regular file with that name as an error, because the real manifests that the links lead to may well carry it too. So the loop over the browsers also collects the resolved targets in a set. During the walk, a link goes into got as before, and anything else with the name that is not among those targets goes into stray, which must be empty. With the misplaced copy above, stray holds its path and the failure prints it. The name now comes from hostName, which the links are already built from.

This relies on each family's real manifest being the target of at least one link. That is probably so, since every manifest link is meant to lead to the one of its browser's family, but the install rules still have to be checked for it. If a real manifest were installed with no link to it, the new expectation would fail, and rightly so: no browser would find that file through the folders the program names.

The path rule deserves a small test of its own, because a correct install probably never has a target with too many "..", and a build without system-wide manifests skips the staged test altogether. It needs no stage and pins three cases: an ordinary relative target, one that climbs past the root, and an absolute one. All three must give the same installed path, /usr/libexec/m.json.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a link of the installed system leads, as an absolute path of that system: a relative
+// target starts at the link's own folder, and ".." at the root stays at the root.
+std::string installedTarget(const std::string& link, const fs::path& target) {
+  return (fs::path(link).parent_path() / target).lexically_normal().string();
+}
+
+TEST(InstallLayout, LinkTargetsStayBelowTheRoot) {
+  const std::string link = "/usr/lib/browser/hosts/a.json";
+  const std::string want = "/usr/libexec/m.json";
+  EXPECT_EQ(want, installedTarget(link, "../../../libexec/m.json"));
+  // More ".." than the link has parent folders.
+  EXPECT_EQ(want, installedTarget(link, "../../../../../../usr/libexec/m.json"));
+  EXPECT_EQ(want, installedTarget(link, "/usr/libexec/m.json"));
+}
 
 TEST(InstallLayout, SystemManifestsWhereTheProgramSays) {
   const fs::path build = fs::path(HELPER_EXE).parent_path();
@@ -38,16 +53,20 @@
   EXPECT_EQ(kPdfLibraryLinked,
             fs::is_regular_file(stage / "usr/libexec/label-helper/label-helper-pdf.so"));
   std::set<std::string> want;
+  std::set<std::string> targets;  // the files that the links lead to, as installed
   for (const Browser& b : knownBrowsers()) {
     for (const std::string& dir : browserSystemHostDirs(b.name)) {
       const std::string link = manifestPath(dir, hostName);
       want.insert(link);
       const fs::path staged = stage / link.substr(1);
       ASSERT_TRUE(fs::is_symlink(staged)) << link;
-      // The link as the installed system reads it: absolute targets below the stage.
-      fs::path target = fs::read_symlink(staged);
-      fs::path resolved = target.is_absolute() ? fs::path(stage / target.string().substr(1))
-                                               : staged.parent_path() / target;
+      // The link as the installed system reads it, below the stage. The target must be the file
+      // itself: another link could lead out of the stage.
+      const fs::path target = fs::read_symlink(staged);
+      const std::string installed = installedTarget(link, target);
+      targets.insert(installed);
+      const fs::path resolved = stage / installed.substr(1);
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(resolved))) << link << " -> " << target;
       EXPECT_EQ(manifestJSON(exe, builtInIDs(b.family), b.family).value_or("error"),
                 testutil::readFile(resolved))
           << link << " -> " << target;
@@ -57,14 +76,20 @@
   }
   EXPECT_TRUE(want.contains("/usr/lib/mozilla/native-messaging-hosts/com.brivel.helper.json") ||
               osName() == "darwin");
-  // No manifest anywhere else.
+  // No manifest anywhere else: no other link, and no file of that name that no link leads to.
   std::set<std::string> got;
+  std::set<std::string> stray;
   for (const auto& e : fs::recursive_directory_iterator(stage.path())) {
-    if (e.path().filename() == "com.brivel.helper.json" && fs::is_symlink(e.symlink_status())) {
-      got.insert("/" + e.path().lexically_relative(stage.path()).string());
+    if (e.path().filename() != std::string(hostName) + ".json") continue;
+    const std::string installed = "/" + e.path().lexically_relative(stage.path()).string();
+    if (fs::is_symlink(e.symlink_status())) {
+      got.insert(installed);
+    } else if (!targets.contains(installed)) {
+      stray.insert(installed);
     }
   }
   EXPECT_EQ(want, got);
+  EXPECT_EQ(std::set<std::string>{}, stray);
 }
 
 }  // namespace
